The scripted prompter can hand the rules answers that a real dialog could never give. It reports the fourth or third button as pressed when that button has no label. A cancelled input box still returns its scripted text, and an accepted one can return several lines. A colour can carry bits outside 0xRRGGBB. A task refused at one progress report can be told to go on at the next. Tests built on such answers exercise impossible states. These answers should stay within what the dialog allows, while scripts that are already possible keep their results.

The scripted prompter stands in for the real dialogs, so its answers should stay inside the contract that `Prompter` documents. In four places it copies the scripted field straight out without asking whether the dialog in question could produce that value. A test that scripts such a value by mistake then drives the rules into a state no player can reach, and a pass or failure there says little.

The clearest case is `QuestionOr`. `Prompter` describes the fourth button as present only when it is given, and its default label is an empty string. The present code records `third` and `fourth` but never looks at them when it answers. With `yes` and `secondOther` both true, a third label of "Retry" and an empty fourth label, it returns `Answer::SecondOther`, a button the dialog does not have. With my change the same call returns `Answer::Yes`, because the scripted fourth button is skipped and the plain answer remains.

I make the fallback go one step at a time. If `secondOther` is set but `fourth` is empty, `other` is considered next, and it counts only if `third` has a label. After that the Yes/No result decides. When both buttons have labels and both are scripted, the fourth still wins over the third. `Question` must still run before `other` and `secondOther` are read, because `onQuestion` fires inside it and may change them while the dialog is open. That is why I store its result in `confirmed` first and test the extra buttons afterwards.

`InputBox` has two smaller gaps. It sets `ok` from `inputOk` and returns `input` regardless, so a cancelled box with `input` set to "first" still hands "first" back. A caller that forgets to check `ok` would then look correct under test, which is exactly the mistake a scripted prompter should expose. Returning an empty string on cancel brings that mistake to light. The interface also calls this a one-line input box, yet an accepted "first\r\nsecond" comes back whole today. It now comes back as "first".

For the line break I cut at the first CR or LF, whichever comes first, so a lone LF or a lone CR ends the text as well. When there is no break, `find_first_of` returns `npos` and `substr` keeps the whole string, so ordinary one-line input is untouched. Joining the lines with a separator would be the alternative, but that would invent text nobody scripted. The cut sits in a small local function, `FirstLine`, so that the return statement in `InputBox` stays readable.

`ChooseColour` is documented as giving 0xRRGGBB, but any non-zero `colour` is returned as it is. A script with an alpha byte, say 0xFF102030, currently passes that byte on, and under the new line the result is 0x102030. I mask the value instead of treating it as a cancel, since the lower three bytes still say clearly which colour was meant. The test for zero stays on the unmasked field, so a `colour` of 0 still returns `initial`, unmasked. A useful consequence is that 0xFF000000 now picks black, which a plain 0 cannot do because it stands for cancel.

The progress callback decides each report on its own, with `done < cancelAt && !cancelled`. With `cancelAt` at 3 and `cancelled` false, a task that reports 2, 3 and then 1 gets true, false and true. The last answer takes the cancel back, although `Progress` promises false once the player has cancelled. A task with several phases that count from 0 again could run into this if it misses the first refusal. With the change the same reports get true, false and false.

I keep that memory in a local `stopped`, captured by reference, so every copy of the `Progress` object shares it and each call of `RunWithProgress` starts with a fresh one. This is safe as long as nobody calls the `Progress` after `work` returns, which fits the interface but still has to be checked against the tasks that use it. I considered setting the public `cancelled` member instead. It would outlive the run and cancel the next task as well, so `cancelAt` continues to act only through the reports.

The recording of calls stays where it is: labels, prompts and every reported value are still pushed before an answer is chosen, and `onProgress` still runs before the decision. No signature changes, so the header needs nothing. Scripts that name a labelled button, a one-line text or a plain 24-bit colour get the answers they get today. The one thing to look for is an existing test that relies on an unlabelled button or on the text of a cancelled box, which I think is unlikely.

Tests should pin each fallback in `QuestionOr`: an empty fourth label with `other` set, the same without `other`, and both labels present with both flags set. For the input box I would check cancelled text, a CR LF break and a lone LF. For colours, 0xFF102030, 0xFF000000 and 0 cover the mask and the cancel. For progress, the sequence 2, 3, 1 should be refused from 3 onwards, with all three values in `reported`, and a second run with a higher `cancelAt` should be allowed to continue.

@@ -4,10 +4,26 @@
  * streaming and keeping. AskEmptyColumn writes to the stream when there is one and always counts
  * the dialog; the file dialogs, input box and progress labels always go to vectors. Hooks run
  * after the call is recorded, so a test can change state while a dialog is open.
+ *
+ * A scripted answer stays within what the dialog could give: a button without a label is not
+ * pressed, a cancelled input box has no text and an accepted one has a single line, a colour is
+ * 0xRRGGBB, and a task that was told to stop is not told to go on again.
  */
 #include "ScriptedPrompter.h"
 
 namespace quadrell {
+
+namespace {
+
+// The bits a colour dialog can set: 0xRRGGBB.
+constexpr unsigned kRgbBits = 0xFFFFFF;
+
+// `text` up to its first line break, be it CR LF, a lone CR or a lone LF; all of it without one.
+std::string FirstLine(const std::string& text) {
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+} // namespace
 
 std::string ScriptedPrompter::OneLine(const std::string& text) {
     std::string line;
@@ -51,11 +67,15 @@
     MessageIcon icon, const std::string& third, const std::string& fourth) {
     thirdButtons.push_back(third);
     fourthButtons.push_back(fourth);
-    // Question always runs, so the text is recorded and onQuestion fires; Yes needs yes set and
-    // neither extra button scripted, and the fourth button wins over the third.
-    if (Question(text, title, icon) && !other && !secondOther) return Answer::Yes;
-    if (secondOther) return Answer::SecondOther;
-    return other ? Answer::Other : Answer::No;
+    // Question always runs first, so the text is recorded and onQuestion can still change which
+    // button is scripted.
+    const bool confirmed = Question(text, title, icon);
+    // A button without a label is not on the dialog, so it cannot be pressed: the fourth then
+    // gives way to the third, and the third to Yes or No. When both are there and scripted, the
+    // fourth wins.
+    if (secondOther && !fourth.empty()) return Answer::SecondOther;
+    if (other && !third.empty()) return Answer::Other;
+    return confirmed ? Answer::Yes : Answer::No;
 }
 
 EmptyColumnChoice ScriptedPrompter::AskEmptyColumn() {
@@ -84,22 +104,32 @@
 std::string ScriptedPrompter::InputBox(const std::string& prompt, const std::string&, bool& ok) {
     prompts.push_back(prompt);
     ok = inputOk;
-    return input;
+    // A cancelled box gives no text, so a caller that forgets to look at ok is found out. The
+    // box has one line, so nothing after a line break can come from it.
+    return ok ? FirstLine(input) : std::string();
 }
 
-// A colour of 0 stands for cancel, so the initial colour comes back.
-unsigned ScriptedPrompter::ChooseColour(unsigned initial) { return colour ? colour : initial; }
+// A colour of 0 stands for cancel, so the initial colour comes back. Bits above 0xRRGGBB are
+// dropped after that check: 0xFF000000 picks black, which a plain 0 cannot.
+unsigned ScriptedPrompter::ChooseColour(unsigned initial) {
+    return colour ? colour & kRgbBits : initial;
+}
 
 void ScriptedPrompter::RunWithProgress(
     const std::string& label, const std::function<void(const Progress&)>& work) {
     progressLabels.push_back(label);
+    // Cancel cannot be taken back: after one refused report the rest of this run is refused too,
+    // even when a new phase counts from 0 again. Kept here and not in the cancelled flag, which
+    // would stop the next task as well.
+    bool stopped = false;
     work(Progress(
-        [this](std::int64_t done, std::int64_t) {
+        [this, &stopped](std::int64_t done, std::int64_t) {
             reported.push_back(done);
             if (onProgress) onProgress();
             // With cancelAt 3, the reports 0, 1 and 2 continue and report 3 stops the task; the
             // cancelled flag is also handed over for steps that watch it.
-            return done < cancelAt && !cancelled;
+            if (done >= cancelAt || cancelled) stopped = true;
+            return !stopped;
         },
         &cancelled));
 }
